The calibration file parser says several things twice. The white-space scan exists in two versions, one of which also looks for a TAB. The test for a section mark is spelled out for both the header and the table. The six header values pass through a numbered array before they reach their fields, so the file order has to be matched against indices by eye. Make each of these rules stand in one place, with header values tied directly to their fields. Accepted files, rejected files and stored values must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about how it is written. There are three repetitions. SkipSpace walks over white space, and LabelledInt contains the same loop again with a TAB check inside. The pair of a Word call with kMaxMarkLength and a MarkIs call appears once for "[HEADER]" and once for "[XFLASH]". Finally, every value stored in a 16-bit field is read into an int and then passed through Low16 by the caller.

The header block is the part most likely to cause a mistake. A comment lists the file order as hwInfo, calWord1, range, offset, calWord2, linLength. A loop then fills v[0] to v[5], and six assignments map the indices back to fields. If someone swaps two of the first five indices, the code still compiles and still accepts the same files, but it stores wrong calibration values. When each read names its destination, the order of the reads is the file order, and the index mapping disappears.

For the white space, I let SkipSpace return whether it passed a TAB. Word can keep calling it and ignore the result, because the positions it skips are the same as before. LabelledInt then becomes a chain of three conditions: a label word, white space containing a TAB, and an integer. The alternative is a second scanning helper only for LabelledInt, but that would keep two loops that have to agree on what white space is, and this agreement is exactly what I want to stop maintaining by hand.

The section mark check moves into WordReader as Mark, which reads a word and compares its beginning with the mark. MarkIs has a fixed length of 8 in two places, which is right only because both marks happen to have eight characters. Using strlen of the mark removes that hidden coupling. The comparison must stay a prefix test: today "[HEADER]abc" passes MarkIs because only the first eight bytes are compared, and it has to pass Mark too. A short word such as "[HEAD" fails the size check today. With std::string::compare it also fails, since the shorter text cannot equal the full mark.

For the numbers I add an overload of Int that takes a uint16_t pointer, reads through the existing int version and keeps the low 16 bits. LabelledInt becomes a small template, so the type of the destination field selects the overload. I prefer this to a separately named 16-bit variant of LabelledInt, because that would need the label and TAB rule a second time or another layer of calls. The field types in CalibSet already say which values are 16-bit words and which are 32-bit, so the call sites need no extra marking.

Take a header value of 70000. For hwInfo, the present code stores 70000 in v[0] and Low16 turns it into 4464. In the new code the uint16_t overload parses the same int and stores 4464 directly. For range, which is an int32_t, v[2] is copied without masking today, and the new read goes to the int overload, so the field holds 70000 in both cases. A table word of -1 becomes 65535 either way.

The TAB rule deserves its own example. With "Offset 50000", where only a blank separates the two words, the present loop leaves tab false and LabelledInt returns false. In the new code SkipSpace returns false and the chain stops before the integer is read. With "Offset", a TAB, a line break and then 50000, both forms see the TAB, continue over the line break and read 50000. The comment above LabelledInt therefore remains true and stays.

Reading directly into fields raises the question of partial results. The reads go into next, which is a local copy of *set, and *set is assigned only after the whole table has been read. If the fourth header value is malformed, next already holds three new values, but the function returns 0 and next is discarded. The same applies to the table: values is a local vector, and it is copied into table only at the end. The promise that the set and the table change only on success is preserved.

No caller needs to change. ParseCalibrationText and ReadCalibrationDataFromPath keep their signatures and results, and everything I add lives inside the anonymous namespace. CalibSet has int32_t fields where the integer reader takes an int pointer, so the code relies on the two being the same type, which probably holds for every platform this program is built on.

Tests should pin the behaviour that a rewrite like this could silently alter. Six distinct header values should each arrive in their own field, including one above 65535 in a 16-bit field and one in range. A mark with trailing characters should be accepted and a truncated one refused. A label separated only by blanks should be refused, and a header that breaks off midway should leave both the set and the table untouched.

@@ -26,8 +26,14 @@
 public:
     explicit WordReader(const std::string& text) : text_(text) {}
 
-    void SkipSpace() {
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    // Passes over white space; true when at least one TAB was in it.
+    bool SkipSpace() {
+        bool tab = false;
+        while (pos_ < text_.size() && IsSpace(text_[pos_])) {
+            tab = tab || text_[pos_] == '\t';
+            ++pos_;
+        }
+        return tab;
     }
 
     // Next white-space separated word; false at the end or when it is longer than max.
@@ -43,6 +49,12 @@
         return true;
     }
 
+    // A word that begins with the section mark; what follows the mark in it is ignored.
+    bool Mark(const char* mark) {
+        std::string w;
+        return Word(kMaxMarkLength, &w) && w.compare(0, std::strlen(mark), mark) == 0;
+    }
+
     // A decimal integer word within int range.
     bool Int(int* value) {
         std::string w;
@@ -50,18 +62,20 @@
         return Word(32, &w) && ParseIniInt(w, value);
     }
 
+    // The same for a 16-bit destination, which takes the low 16 bits of the integer.
+    bool Int(uint16_t* value) {
+        int v = 0;
+        if (!Int(&v)) return false;
+        *value = static_cast<uint16_t>(static_cast<unsigned>(v) & 0xFFFFu);
+        return true;
+    }
+
     // Label, then white space holding at least one TAB, then an integer. Line breaks
     // are ordinary white space here too: "label TAB line-break value" is accepted.
-    bool LabelledInt(int* value) {
+    template <typename T>
+    bool LabelledInt(T* value) {
         std::string label;
-        if (!Word(kMaxLabelLength, &label)) return false;
-        bool tab = false;
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-            tab = tab || text_[pos_] == '\t';
-            ++pos_;
-        }
-        if (!tab) return false;
-        return Int(value);
+        return Word(kMaxLabelLength, &label) && SkipSpace() && Int(value);
     }
 
 private:
@@ -69,40 +83,25 @@
     std::size_t pos_ = 0;
 };
 
-bool MarkIs(const std::string& word, const char* mark) {
-    return word.size() >= 8 && std::memcmp(word.data(), mark, 8) == 0;
-}
-
-uint16_t Low16(int v) { return static_cast<uint16_t>(static_cast<unsigned>(v) & 0xFFFFu); }
-
 }  // namespace
 
 int ParseCalibrationText(const std::string& text, CalibSet* set, uint16_t* table) {
     WordReader in(text);
-    std::string word;
-    if (!in.Word(kMaxMarkLength, &word) || !MarkIs(word, "[HEADER]")) return 0;
+    if (!in.Mark("[HEADER]")) return 0;
 
-    // In file order: hwInfo, calWord1, range, offset, calWord2, linLength.
-    int v[6];
-    for (int& value : v) {
-        if (!in.LabelledInt(&value)) return 0;
-    }
     CalibSet next = *set;
-    next.hwInfo = Low16(v[0]);
-    next.calWord1 = Low16(v[1]);
-    next.range = v[2];
-    next.offset = v[3];
-    next.calWord2 = Low16(v[4]);
-    next.linLength = Low16(v[5]);
+    // The reads stand in file order.
+    const bool header = in.LabelledInt(&next.hwInfo) && in.LabelledInt(&next.calWord1) &&
+                        in.LabelledInt(&next.range) && in.LabelledInt(&next.offset) &&
+                        in.LabelledInt(&next.calWord2) && in.LabelledInt(&next.linLength);
+    if (!header) return 0;
     const int count = next.linLength == 1024 ? 1024 : kLinTableSize;
 
-    if (!in.Word(kMaxMarkLength, &word) || !MarkIs(word, "[XFLASH]")) return 0;
+    if (!in.Mark("[XFLASH]")) return 0;
 
     std::vector<uint16_t> values(static_cast<std::size_t>(count));
     for (uint16_t& out : values) {
-        int x = 0;
-        if (!in.Int(&x)) return 0;
-        out = Low16(x);
+        if (!in.Int(&out)) return 0;
     }
     // Nothing after the table is read. Only a complete file reaches the records.
     *set = next;
